The randomized checking of the text trimmer covers a single combination: white space, trimmed at both ends. Literal strings, character sets and regular expressions, and white space trimmed at one end, rest on hand-picked table rows. The anchored walk used as the reference is itself checked by a short table.

Extend the randomized checks to each trimming type, at the start, the end and both. Cover both case settings for the three types that take a search text, and check the walk independently. Also add table rows for one-ended, pair and empty-text cases, and check that one trimmer of any type can serve several texts. Existing checks must stay.

The only randomized test here, `TrimsWhiteSpaceAsTheWalkDoes`, builds a random text and computes an expected result with `longestRangeOfCharactersInSet`. It then compares that result with `trim(kWhitespace, kBoth, kSensitive, u"", text)`. The type, the place and the case setting are all fixed in that call. The other types and the single ends are therefore compared only with results that somebody wrote down by hand.

That matters because trimming is mostly glue around searches: which end is looked at, in which order, and how much is cut after a hit. A slip in that glue shows up only for particular shapes of text. Take the text " X ". The present random test expects "X" and would pass even if the start-only path also cut the end. Once each place is compared, `kStart` has to give "X " and `kEnd` has to give " X".

The existing computation of the expected result is sound, but it is written inline and always cuts both ends. I move it into a helper, `trimmedByWalk`, that takes the set and the place. It keeps the same order: first it erases up to the end of the forward range, then it resizes what is left to the location of the backward range. White space at both ends is still compared in exactly the same way, on the same random texts, and the two single ends join it.

Character sets can use the same helper, because character trimming is meant to follow this walk. For the case-sensitive setting the set comes directly from the search text. For the insensitive setting I don't want to repeat the trimmer's own widening of the set, because the test would then share any mistake in it. Instead I lower the case of both the search text and the text, walk over the lowered text, and cut the original at the positions found.

That is only valid if lowering the case never changes a length. So the new random tests draw from a small alphabet, `kLetters`: a, b, A, B, X and the emoji pair. With ASCII letters only, `folded` replaces one unit with one unit, and positions carry over. Characters whose length or case mapping is special, such as "ß", stay in the table, where the expected result can be stated exactly.

For literal strings I considered computing the expected result with `rangeOfString`. The trimmer holds `TextSearcher` objects for its two ends, so that would probably compare the searcher with itself. Since `kLetters` contains no combining marks, canonical equivalence comes down to comparing units, and `starts_with` and `ends_with` on the folded strings are exact. An empty search text fits too: both calls succeed, but zero units are cut, which agrees with an empty needle never being found.

The order of the two ends also matters for strings. With "aa" on "aaa" at both ends, the expected computation erases the first two units, then looks at the remaining "a", which does not end with "aa", and so leaves "a". Testing both ends against the original text would wrongly cut twice. The random texts are short and drawn from few letters, so overlaps of this kind should come up often.

Regular expressions behave differently, since a match is removed wherever it stands and the place is ignored. With the pattern "[ab]+", the expected result is the text without its a and b units, plus A and B when case is ignored. For "XBYa" the sensitive setting gives "XBY" and the insensitive one gives "XY". I build one trimmer per combination of place and case and run all its rounds through it, which avoids compiling the pattern again for each text and also exercises reuse.

Comparing with the walk is only as good as the walk itself, so it needs a check that does not call it to get its own answer. For a set of a, b and the pair, its contract can be stated in two steps. Forwards it takes a run of letters and then at most one pair. Backwards it takes at most one pair at the very end and then a run of letters. The new test computes both ranges that way for random texts and compares them.

Two examples show the asymmetry. For a text of two pairs, the forward range is {0, 2} and the backward range is {2, 2}, because a second pair is never reached in either direction. For an "a", a pair and another "a", the forward range is {1, 2}, since the pair ends the walk. I add these as rows too, because a named row is easier to read when it fails than a random text.

The main table gets rows for the same reason. Strings gain an insensitive trim at the end ("AB" on "abXaB" leaves "abX"), a pair at both ends and a mark that hides its base at the end. Character sets gain the corresponding rows and an empty text. White space gains a text with nothing to cut and an empty text. Expressions gain the end place and an insensitive row.

`ServesManyTexts` ends with checks on a trimmer built for an expression, and I want the same promise checked for the other types. A single space as the search text makes this short, because each of the four types turns " X " into "X", " " into "" and leaves "X" alone. The first two results are checked after the later calls, so a result overwritten by reuse would be noticed.

When a random comparison fails, the message must be enough to reproduce it by hand. A small `described` helper prints the search text, the text, the place and whether case was ignored. It uses `std::to_string`, so I include `<string>` directly. The introductory comment mentions a single randomized test for white space, which would no longer be true, so it has to describe the wider coverage.

The new tests use their own `RandomSource` streams, so the white-space test keeps drawing the same texts as before. They go through `testing::rounds`, so the long mode scales them as well. Nothing outside the tests changes, and the comparisons expect only what the existing rows and the declared contracts already state.

@@ -2,14 +2,17 @@
  * Checks TextTrimmer, which removes text at the start, the end or both, chosen by a type: literal
  * string, set of characters, white space or regular expression. It also checks caseSensitivityOf,
  * which derives case handling from a record, and longestRangeOfCharactersInSet, the anchored walk
- * that character trimming follows. A randomized test compares the white-space path with that walk
- * over the white-space set. Texts are given as views and trimmed results come back as views that
+ * that character trimming follows. Randomized tests compare each type, at the start, the end and
+ * both, with a simpler computation: white space and characters with that walk, literal strings with
+ * a comparison of units, expressions with the removal of single letters. The walk has a randomized
+ * test of its own. Texts are given as views and trimmed results come back as views that
  * may point into a TextArena.
  */
 #include "operations/text_trim.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "operations/case_option.h"
 #include "operations/operation_codes.h"
@@ -47,6 +50,43 @@
 
 // One code point beyond the basic plane, so two UTF-16 units, a surrogate pair.
 const std::u16string kEmoji = u"\U0001F600";
+
+constexpr std::int64_t kPlaces[] = {kBoth, kStart, kEnd};
+constexpr CaseSensitivity kSensitivities[] = {kSensitive, kInsensitive};
+// An alphabet for random texts without marks and without letters beyond ASCII: such texts are equivalent
+// only when their units are equal, and both cases of a letter have the same length.
+const std::u16string kLetters[] = {u"a", u"b", u"A", u"B", u"X", kEmoji};
+
+// The text in lower case if case is to be ignored, for texts made of kLetters. The length stays, so positions
+// found in the result hold for the text itself.
+std::u16string folded(std::u16string text, CaseSensitivity sensitivity) {
+  for (char16_t& unit : text)
+    if (sensitivity == kInsensitive && unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+  return text;
+}
+
+// What trimming with the general walk leaves. It cuts the start up to the end of the forward range, then cuts
+// the rest at the location of the backward range.
+std::u16string trimmedByWalk(const CharacterSet& set, std::int64_t where, CaseSensitivity sensitivity,
+                             std::u16string text) {
+  if (where != kEnd) {
+    const auto found = longestRangeOfCharactersInSet(set, folded(text, sensitivity), AnchoredSearch, false);
+    if (found) text.erase(0, found->end());
+  }
+  if (where != kStart) {
+    const auto found = longestRangeOfCharactersInSet(set, folded(text, sensitivity),
+                                                     AnchoredSearch | BackwardsSearch, true);
+    if (found) text.resize(found->location);
+  }
+  return text;
+}
+
+std::string described(std::int64_t where, CaseSensitivity sensitivity, std::u16string_view what,
+                      std::u16string_view text) {
+  return toUtf8(what) + " of " + toUtf8(text) + " where " + std::to_string(where) +
+         (sensitivity == kSensitive ? "" : ", case ignored");
+}
 
 TEST(TextTrimmer, TakesTextFromTheEnds) {
   // String mode removes at most one occurrence per end. With both ends the start goes first and
@@ -67,6 +107,10 @@
       {"a mark hides its base", kString, kStart, kSensitive, u"e", u"e\u0301X", u"e\u0301X"},
       {"an empty text to trim", kString, kBoth, kSensitive, u"", u"abc", u"abc"},
       {"an empty text", kString, kBoth, kSensitive, u"ab", u"", u""},
+      {"case does not count at the end", kString, kEnd, kInsensitive, u"AB", u"abXaB", u"abX"},
+      {"one pair from each end", kString, kBoth, kSensitive, kEmoji, kEmoji + kEmoji + u"X" + kEmoji,
+       kEmoji + u"X"},
+      {"a mark hides its base at the end", kString, kEnd, kSensitive, u"e", u"Xe\u0301", u"Xe\u0301"},
 
       {"a run of characters", kCharacters, kStart, kSensitive, u"ab", u"ababX", u"X"},
       {"a run at the end", kCharacters, kEnd, kSensitive, u"ab", u"Xbaba", u"X"},
@@ -98,6 +142,9 @@
       {"a pair behind one unit", kCharacters, kEnd, kSensitive, kEmoji + u"a", u"a" + kEmoji, u""},
       {"half a pair is no member", kCharacters, kStart, kSensitive, u"\xD83D", u"\xD83DX", u"\xD83DX"},
       {"a control character", kCharacters, kBoth, kSensitive, u"\t\n", u"\n\tX\n", u"X"},
+      {"case does not count at the end", kCharacters, kEnd, kInsensitive, u"a", u"BAa", u"B"},
+      {"a pair at both ends", kCharacters, kBoth, kSensitive, kEmoji, kEmoji + u"X" + kEmoji, u"X"},
+      {"an empty text", kCharacters, kBoth, kSensitive, u"ab", u"", u""},
 
       {"white space", kWhitespace, kBoth, kSensitive, u"ignored", u" \t\u00A0X Y\u3000 ", u"X Y"},
       {"at the start", kWhitespace, kStart, kSensitive, u"", u"  X  ", u"X  "},
@@ -107,9 +154,13 @@
       {"nor is the separator of lines", kWhitespace, kBoth, kSensitive, u"", u"\u2028X\u0085",
        u"\u2028X\u0085"},
       {"but a space without width", kWhitespace, kBoth, kSensitive, u"", u"\u200BX\u200B", u"X"},
+      {"none at the ends", kWhitespace, kBoth, kSensitive, u"", u"X Y", u"X Y"},
+      {"an empty text", kWhitespace, kBoth, kSensitive, u"", u"", u""},
 
       {"matches anywhere", kExpression, kBoth, kSensitive, u"[ab]", u"aXbYa", u"XY"},
       {"wherever it is to be trimmed", kExpression, kStart, kSensitive, u"[ab]", u"XbYa", u"XY"},
+      {"at the end as well", kExpression, kEnd, kSensitive, u"[ab]", u"XbYa", u"XY"},
+      {"and without regard to case", kExpression, kStart, kInsensitive, u"[ab]", u"XBYa", u"XY"},
       {"even nowhere", kExpression, 9, kSensitive, u"[ab]", u"XbYa", u"XY"},
       {"case counts", kExpression, kBoth, kSensitive, u"a", u"aA", u"A"},
       {"case does not count", kExpression, kBoth, kInsensitive, u"a", u"aA", u""},
@@ -139,6 +190,16 @@
   EXPECT_EQ(trimmer.trimmed(u"xyz", arena), u"xyz");
   EXPECT_EQ(first, u"ac");
   EXPECT_EQ(second, u"");
+
+  // With a space as the text to trim, all types agree on these texts.
+  for (const std::int64_t type : {kString, kCharacters, kWhitespace, kExpression}) {
+    TextTrimmer ofSpaces(type, kBoth, kSensitive, u" ");
+    const auto inside = ofSpaces.trimmed(u" X ", arena);
+    const auto nothing = ofSpaces.trimmed(u" ", arena);
+    EXPECT_EQ(ofSpaces.trimmed(u"X", arena), u"X") << type;
+    EXPECT_EQ(inside, u"X") << type;
+    EXPECT_EQ(nothing, u"") << type;
+  }
 }
 
 // Only the lowest bit of IntArg1 decides: odd means sensitive. An absent key reads as insensitive,
@@ -177,6 +238,9 @@
       {u"a" + kEmoji, true, TextRange{0, 1}},
       {u"Xa" + kEmoji, true, TextRange{1, 1}},
       {kEmoji + u"a", true, TextRange{2, 1}},
+      {u"a" + kEmoji + u"a", false, TextRange{1, 2}},
+      {kEmoji + kEmoji, false, TextRange{0, 2}},
+      {kEmoji + kEmoji, true, TextRange{2, 2}},
   };
   for (const auto& [text, fromEnd, range] : kCases) {
     // Walking from the end needs both BackwardsSearch in the options and the separate fromEnd
@@ -187,7 +251,85 @@
   }
 }
 
-// The fast way for white space against the walk with the set of white space.
+// The walk told in two steps, for a set of two letters and a pair: forwards it takes a run of letters and then
+// at most one pair, backwards at most one pair and then a run of letters.
+TEST(LongestRangeOfCharacters, IsWhereLettersAndOnePairEnd) {
+  const auto set = CharacterSet::withCharactersInString(u"ab" + kEmoji);
+  const auto isLetterOfSet = [](char16_t unit) { return unit == u'a' || unit == u'b'; };
+  RandomSource random(1);
+  for (std::uint64_t round = 0; round < testing::rounds(5'000); ++round) {
+    const auto text = random.text(kLetters, 8);
+    std::optional<TextRange> forwards, backwards;
+    std::size_t start = 0;
+    for (; start < text.size() && isLetterOfSet(text[start]); ++start) forwards = TextRange{start, 1};
+    if (text.compare(start, 2, kEmoji) == 0) forwards = TextRange{start, 2};
+    std::size_t end = text.size();
+    if (text.ends_with(kEmoji)) {
+      end -= 2;
+      backwards = TextRange{end, 2};
+    }
+    for (; end > 0 && isLetterOfSet(text[end - 1]); --end) backwards = TextRange{end - 1, 1};
+    ASSERT_EQ(longestRangeOfCharactersInSet(set, text, AnchoredSearch, false), forwards) << toUtf8(text);
+    ASSERT_EQ(longestRangeOfCharactersInSet(set, text, AnchoredSearch | BackwardsSearch, true), backwards)
+        << toUtf8(text);
+  }
+}
+
+// Comparing units is exact for texts made of kLetters. The end is compared after the start has been cut.
+TEST(TextTrimmer, TrimsStringsAsAComparisonOfUnitsDoes) {
+  RandomSource random(2);
+  for (std::uint64_t round = 0; round < testing::rounds(5'000); ++round) {
+    const auto what = random.text(kLetters, 2);
+    const auto text = random.text(kLetters, 6);
+    for (const std::int64_t where : kPlaces)
+      for (const CaseSensitivity sensitivity : kSensitivities) {
+        const auto search = folded(what, sensitivity);
+        std::u16string expected = text;
+        if (where != kEnd && folded(expected, sensitivity).starts_with(search))
+          expected.erase(0, search.size());
+        if (where != kStart && folded(expected, sensitivity).ends_with(search))
+          expected.resize(expected.size() - search.size());
+        ASSERT_EQ(trim(kString, where, sensitivity, what, text), expected)
+            << described(where, sensitivity, what, text);
+      }
+  }
+}
+
+TEST(TextTrimmer, TrimsCharactersAsTheWalkDoes) {
+  RandomSource random(3);
+  for (std::uint64_t round = 0; round < testing::rounds(5'000); ++round) {
+    const auto what = random.text(kLetters, 3);
+    const auto text = random.text(kLetters, 8);
+    for (const std::int64_t where : kPlaces)
+      for (const CaseSensitivity sensitivity : kSensitivities) {
+        const auto set = CharacterSet::withCharactersInString(folded(what, sensitivity));
+        ASSERT_EQ(trim(kCharacters, where, sensitivity, what, text),
+                  trimmedByWalk(set, where, sensitivity, text))
+            << described(where, sensitivity, what, text);
+      }
+  }
+}
+
+// Matches go wherever they are, whatever the place. One trimmer serves all rounds.
+TEST(TextTrimmer, TrimsExpressionsAsRemovingLettersDoes) {
+  RandomSource random(4);
+  for (const std::int64_t where : kPlaces)
+    for (const CaseSensitivity sensitivity : kSensitivities) {
+      TextTrimmer trimmer(kExpression, where, sensitivity, u"[ab]+");
+      TextArena arena;
+      for (std::uint64_t round = 0; round < testing::rounds(1'000); ++round) {
+        arena.reset();
+        const auto text = random.text(kLetters, 8);
+        const auto compared = folded(text, sensitivity);
+        std::u16string expected;
+        for (std::size_t i = 0; i < text.size(); ++i)
+          if (compared[i] != u'a' && compared[i] != u'b') expected += text[i];
+        ASSERT_EQ(trimmer.trimmed(text, arena), expected) << described(where, sensitivity, u"[ab]+", text);
+      }
+    }
+}
+
+// The fast way for white space against the walk with the set of white space, at each place.
 TEST(TextTrimmer, TrimsWhiteSpaceAsTheWalkDoes) {
   RandomSource random;
   const std::u16string parts[] = {u" ",  u"\t", u"\u00A0", u"\u3000", u"\u200B",
@@ -196,16 +338,10 @@
   // letter.
   for (std::uint64_t round = 0; round < testing::rounds(5'000); ++round) {
     const auto text = random.text(parts, 8);
-    std::u16string expected = text;
-    const auto& set = CharacterSet::whitespace();
-    // The expected result trims both ends with the general walk. It cuts the start up to the end
-    // of the forward range, then cuts the rest at the location of the backward range.
-    if (const auto found = longestRangeOfCharactersInSet(set, expected, AnchoredSearch, false))
-      expected.erase(0, found->end());
-    if (const auto found =
-            longestRangeOfCharactersInSet(set, expected, AnchoredSearch | BackwardsSearch, true))
-      expected.resize(found->location);
-    ASSERT_EQ(trim(kWhitespace, kBoth, kSensitive, u"", text), expected) << toUtf8(text);
+    for (const std::int64_t where : kPlaces)
+      ASSERT_EQ(trim(kWhitespace, where, kSensitive, u"", text),
+                trimmedByWalk(CharacterSet::whitespace(), where, kSensitive, text))
+          << described(where, kSensitive, u"", text);
   }
 }
 
